The copy-out code for caller buffers states its size rule twice, once for a null text and once for any other, and the OEM copy-out singles out null again. State the rule once, so the cases cannot drift apart. Return codes, reported sizes and copied bytes must stay the same.

In copyOut, a null text has its own branch. It compares *length with kUnit, stores kUnit and returns kBufferTooSmall when the buffer is too small, and otherwise writes one terminator. That is exactly what the general path does for an empty text, where units is 1. The general path also repeats itself, because it tests units > UINT32_MAX / kUnit once in the condition and again when it chooses the value for *length. Finally, copyStringOutOem turns a null ansiText back into a null pointer, only for copyOut to treat it as empty.

I let copyOut point a null text at a local zero character, so that one measurement, one comparison and one memcpy serve both cases. The local lives until the function returns, which is long enough for the copy. I compute the byte count once in 64 bits, which makes the division unnecessary. A count above UINT32_MAX is larger than any *length, so it is still refused, and *length still becomes UINT32_MAX. Keeping the null branch and sharing only the refusal through a helper would leave two paths for one rule.

For a null wide text with *length 1, the present branch stores 2 and returns kBufferTooSmall. The new lines compute needed as 2 and do the same. With *length 2, both write one zero unit and return 0. For wide "ab" with *length 5, needed is 6, so *length becomes 6 as it does now.

In copyStringOutOem I can pass oem.c_str() directly. ansiToOem gives an empty string for null, so copyStringOut receives an empty text and needs 1 byte, as it does for null. The system-name calls that use this function therefore get the same results. The check for a null buffer or length still comes first. Tests should pin a null text at *length 0 and 1 for narrow text and at 1 and 2 for wide text, and a null ansiText through copyStringOutOem.

@@ -33,22 +33,18 @@
 uint32_t copyOut(Char* buffer, const Char* text, uint32_t* length) {
     if (buffer == nullptr || length == nullptr) return hlx::rc::kNullPointer;
     constexpr uint32_t kUnit = sizeof(Char);
-    if (text == nullptr) {
-        if (*length < kUnit) {
-            *length = kUnit;
-            return hlx::rc::kBufferTooSmall;
-        }
-        buffer[0] = Char{};
-        return 0;
-    }
+    // A null text is copied as the empty text: its terminator alone.
+    const Char empty{};
+    if (text == nullptr) text = &empty;
     const size_t units = std::char_traits<Char>::length(text) + 1;
-    // The division keeps the byte count within 32 bits before it is multiplied. For wide "ab",
-    // units is 3 and 6 bytes are needed, so a *length of 5 is refused and becomes 6.
-    if (units > UINT32_MAX / kUnit || *length < units * kUnit) {
-        *length = units > UINT32_MAX / kUnit ? UINT32_MAX : static_cast<uint32_t>(units * kUnit);
+    // The byte count is taken in 64 bits, since it may pass 32. For wide "ab", units is 3 and
+    // 6 bytes are needed, so a *length of 5 is refused and becomes 6.
+    const uint64_t needed = static_cast<uint64_t>(units) * kUnit;
+    if (*length < needed) {
+        *length = needed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(needed);
         return hlx::rc::kBufferTooSmall;
     }
-    std::memcpy(buffer, text, units * kUnit);
+    std::memcpy(buffer, text, needed);
     return 0;
 }
 
@@ -153,7 +149,7 @@
 
 uint32_t copyStringOutOem(char* buffer, const char* ansiText, uint32_t* length) {
     const std::string oem = ansiToOem(ansiText);
-    return copyStringOut(buffer, ansiText != nullptr ? oem.c_str() : nullptr, length);
+    return copyStringOut(buffer, oem.c_str(), length);
 }
 
 namespace hlx::service::testing {
